The fuzzing seeds include well-formed files whose headers are longer or ordered differently than usual: "fmt " chunks of 17, 18 and 40 bytes, "data" ahead of "fmt ", two "fmt " chunks. The truncated seeds, however, all come from the plain file, so no seed ends inside those extra header parts, or inside an additional chunk. Please add truncated seeds for these layouts and for files with an additional odd-sized chunk before "fmt " or before "data", plus one whole file with such a chunk before "fmt ". Existing seeds must keep their names and bytes.

The loop at the end of `waveSeeds()` makes the truncated seeds, and it takes its bytes from `plain` alone. It copies the first 0, 3, 4, 11, 12, 16, 20, 30, 36 or 40 bytes, which covers the header of a file with a 16-byte "fmt " chunk followed directly by "data". The function also builds files with other header layouts, such as "fmt-40", "data-before-fmt" and "two-fmt", but each of those enters the list only as a whole file.

That leaves a gap in what the seeds offer. A header reader that steps from chunk to chunk has to compare each step with the end of the file, and the steps that differ between layouts are the ones that are never cut. A mutating fuzzer can find such inputs by itself, but the replay tests in the robustness suite iterate over `waveSeeds()` directly, so an input that is in the list is tried on every run without depending on luck.

The "fmt " files show this well. `withFmtSize(plain, 40)` writes 40 at offset 16 and inserts 24 bytes at offset 36, so the "data" header moves from 36 to 60. Today the list has that file only in full. The plain seed "cut-40" ends at the same length but declares a 16-byte chunk, so its end falls inside the "data" header. With the new cuts, "fmt-40-cut-44" ends 8 bytes into the inserted part while the size field still promises 40 bytes, and "fmt-40-cut-60" ends exactly where the "data" header should begin.

The odd size deserves its own cut. For 17, `withFmtSize` inserts 17 - 16 + 1 = 2 bytes, of which the second is the pad byte. "fmt-17-cut-37" therefore holds the complete declared contents and lacks just the padding, so a reader that rounds the size up lands one byte beyond the end. The 18-byte file has the same offsets, but there a cut at 37 falls inside the declared contents, so the two seeds exercise different conditions and I keep both.

For the reordered files, the offsets follow from how they are assembled. `dataFirst` takes 12 bytes, then everything in `plain` from 36 on, which is an 8-byte header and 24 sample bytes, so its "fmt " chunk starts at 44. Cuts at 20, 44, 48, 52 and 60 end after the "data" header, before "fmt ", inside its header, after that header and inside its contents. In `twoFmt` the second "fmt " chunk starts at 36 and "data" at 60, so 40, 44, 52, 60 and 64 do the equivalent there.

An additional chunk needs a small helper, `withChunk`, which inserts an identifier, a size and filler bytes at a given offset and pads an odd size. I could instead cut the bytes that `waveBytes` produces for a layout with a list chunk, but the cut positions would then depend on exactly how the fixture places and counts that chunk. Inserting it into `plain` makes every offset follow from the call itself. With 9 bytes of contents the chunk takes 18 bytes in all, so inserting it at 12 moves "fmt " to 30, and inserting it at 36 moves "data" to 54. In each case one cut, at 29 or 53, drops only the pad byte.

I also considered walking the chunks of every seed and cutting at every boundary automatically. That would put a second chunk parser into the test code, and it would need special handling for seeds whose sizes are deliberately wrong, such as the one that writes 0xFFFFFFF0 as its "fmt " size. Explicit lengths are easier to read and keep the list short: the result is 32 more truncated seeds and one more whole file, "junk-before-fmt".

The copying itself moves into a local lambda, `addCuts`, which takes a name prefix, a file and the lengths. The plain file uses it with an empty prefix and the same ten lengths, so "cut-0" to "cut-40" keep their names, bytes and relative order. The new names have the form "fmt-18-cut-37", which tells a failing replay which layout and which length to look at. Most of the new seeds come between existing ones, which should not matter to callers that iterate over name and bytes.

All the new cuts stop before the "data" header is complete or before the moved "fmt " chunk is complete, so none of them is a usable file. `withChunk`, like `withFmtSize`, leaves the overall size at offset 4 alone. For these seeds that is harmless, because a cut makes that field disagree with the file length anyway.

No separate test is needed for the list, because the replay tests already consume it. The reader should handle these inputs as it handles the existing short ones, but that still has to be confirmed by running both replay tests. If one of them fails on a new seed, that points to a real defect in the reader, and the seed should stay. It is also worth checking that every length is within its file: the largest cut is 64, in files of 92 bytes for both "fmt-40" and `twoFmt`.

@@ -16,6 +16,17 @@
     return b;
 }
 
+// Inserts a chunk of `size` filler bytes, and a pad byte if that is odd, at
+// offset `at`, which has to be the start of another chunk.
+Bytes withChunk(Bytes b, size_t at, const std::string& id, uint32_t size) {
+    Bytes chunk(id.begin(), id.end());
+    chunk.resize(8);
+    put32At(chunk, 4, size);
+    chunk.insert(chunk.end(), size + (size & 1), 0xA5);
+    b.insert(b.begin() + std::ptrdiff_t(at), chunk.begin(), chunk.end());
+    return b;
+}
+
 }  // namespace
 
 std::vector<std::pair<std::string, Bytes>> waveSeeds() {
@@ -28,6 +39,14 @@
             layout.declaredDataSize = int64_t{6} * 48000;  // a second's worth, more than is there
         }
         out.emplace_back(name, waveBytes(layout));
+    };
+    // Adds the start of a file once for each length in `cuts`.
+    auto addCuts = [&out](const std::string& prefix, const Bytes& file,
+                          std::initializer_list<size_t> cuts) {
+        for (size_t cut : cuts) {
+            out.emplace_back(prefix + "cut-" + std::to_string(cut),
+                             Bytes(file.begin(), file.begin() + std::ptrdiff_t(cut)));
+        }
     };
 
     for (uint32_t hz : {44100u, 48000u, 88200u, 96000u, 176400u, 192000u, 32000u, 192001u}) {
@@ -70,9 +89,17 @@
         s.dataBytes = 24;
         return s;
     }());
-    out.emplace_back("fmt-18", withFmtSize(plain, 18));
-    out.emplace_back("fmt-40", withFmtSize(plain, 40));
-    out.emplace_back("fmt-17", withFmtSize(plain, 17));
+    const Bytes fmt18 = withFmtSize(plain, 18);
+    const Bytes fmt40 = withFmtSize(plain, 40);
+    const Bytes fmt17 = withFmtSize(plain, 17);
+    out.emplace_back("fmt-18", fmt18);
+    out.emplace_back("fmt-40", fmt40);
+    out.emplace_back("fmt-17", fmt17);
+    // Cut inside what follows the first 16 bytes of the contents (for 17, just
+    // before the pad byte), after it, and inside the "data" header.
+    addCuts("fmt-18-", fmt18, {37, 38, 42});
+    addCuts("fmt-40-", fmt40, {38, 44, 60, 64});
+    addCuts("fmt-17-", fmt17, {37, 38, 42});
     Bytes wrap = plain;
     put32At(wrap, 16, 0xFFFFFFF0);  // a size that carries the offset past 2^32
     out.emplace_back("fmt-size-wraps", wrap);
@@ -90,17 +117,29 @@
     dataFirst.insert(dataFirst.end(), plain.begin() + 36, plain.end());
     dataFirst.insert(dataFirst.end(), plain.begin() + 12, plain.begin() + 36);
     out.emplace_back("data-before-fmt", dataFirst);
+    // Its "fmt " chunk starts at 44: cut after the "data" header, then before
+    // and inside "fmt ".
+    addCuts("data-before-fmt-", dataFirst, {20, 44, 48, 52, 60});
     Bytes twoFmt(plain.begin(), plain.begin() + 36);
     twoFmt.insert(twoFmt.end(), plain.begin() + 12, plain.end());
     out.emplace_back("two-fmt", twoFmt);
+    // The second "fmt " starts at 36 and "data" at 60: cut inside both.
+    addCuts("two-fmt-", twoFmt, {40, 44, 52, 60, 64});
     out.emplace_back("dff", Bytes{'F', 'R', 'M', '8', 0, 0, 0, 0, 0, 0, 0, 40, 'D', 'S', 'D', ' '});
 
     // Cut short: inside "RIFF", inside the form type, after it, inside the
     // "fmt " header and contents, and inside the "data" header.
-    for (size_t cut : {0, 3, 4, 11, 12, 16, 20, 30, 36, 40}) {
-        out.emplace_back("cut-" + std::to_string(cut),
-                         Bytes(plain.begin(), plain.begin() + std::ptrdiff_t(cut)));
-    }
+    addCuts("", plain, {0, 3, 4, 11, 12, 16, 20, 30, 36, 40});
+
+    // An extra chunk of 9 bytes and a pad byte, ahead of "fmt " (which then
+    // starts at 30) or of "data" (then at 54). Cut inside its header, after
+    // that, inside its contents, before the pad byte, after it, and inside the
+    // header of the chunk that follows.
+    const Bytes junkFirst = withChunk(plain, 12, "JUNK", 9);
+    out.emplace_back("junk-before-fmt", junkFirst);
+    addCuts("junk-before-fmt-", junkFirst, {16, 20, 25, 29, 30, 34});
+    const Bytes oddListBetween = withChunk(plain, 36, "LIST", 9);
+    addCuts("odd-list-", oddListBetween, {40, 44, 49, 53, 54, 58});
     return out;
 }
 
